The help window shows its topic as read-only wrapped text, and the only way to locate a word there is to scroll and read. Add a search field to the window. Typing should select the first match from the current position, ignoring case, and Enter should move to the next one, starting again from the top after the last. The standard Find shortcut should put the cursor in the field. The selected word must stay clearly visible while the field has the focus, and a word that does not occur should be signalled in the field.

The window consists of a logo, a title, a read-only QPlainTextEdit called txtGuida, a PDF link and a close button. Nothing in it takes input, so somebody who opens the guide to look up one term has to read until it turns up. The same window serves every help button: openHelp is called from the catalogue, the lesson export, the start screen and the workspaces, each with its own HelpTopic. One search field here therefore covers all those topics, and the callers keep calling openHelp as they do today.

I want the search to work while the user types, because a modal help window should not need a second dialog to ask for a word. The class declaration stays as it is, so the field is a local in the constructor, parented to the window through place and captured by the lambdas that need it. Its object name, txtCerca, follows the naming of the other controls and lets a test find it with findChild.

The search itself belongs in a small function in an anonymous namespace, which takes the text control, the word and a starting position. QPlainTextEdit has its own find, but that always continues from the current cursor and does not wrap. Typing and Enter need different starting points, so I prefer QTextDocument::find with an explicit position. If it returns a null cursor, a second call from position 0 does the wrapping. Without any flags the search ignores case, which is what a reader expects.

The two starting points matter. While a word is being typed, the match already selected may still fit the longer word, so the search has to begin at selectionStart. If it began at selectionEnd, each further letter would jump to a later place. Enter has to begin at selectionEnd, otherwise it would find the same match again. Since both positions come from the text cursor, a click in the text also moves the place from which the search continues.

Take the text "Aprire il corso. Chiudere il Corso." with the cursor at 0. At present there is nowhere to type "corso", and the reader has to find both places by eye. With the field, the first "c" selects position 10 to 11, and the finished word selects 10 to 15. Enter then searches from 15 and selects 29 to 34, despite the capital letter. Another Enter searches from 34, finds nothing below, and wraps to 10 to 15.

If the user types "corsi" instead, "cors" still selects 10 to 14, but the last letter has no match from 10 or from the top. The cursor then goes back to 10 without a selection, and the field's text turns crimson, the colour the program already uses as Look::kCrimson. Deleting the wrong letter selects 10 to 14 again, because the starting place is kept. I trim the word first, so a blank typed between two words does not count as a mismatch. An empty word only drops the selection and must not be reported as missing, so the function returns true for it.

The selection is also the only sign of where the match is, and the focus stays in the search field while the user types. A text control without the focus draws its selection in the Inactive palette group, which some styles make very pale. I therefore copy the Active brushes for Highlight and HighlightedText into the Inactive group of txtGuida. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which suits a window meant for reading.

The field goes in the bottom row, from x 372 to 522, just left of Chiudi, which starts at 532. The link label on the other side probably ends before 372, but that still has to be checked against its geometry. Creating the field before btnChiudi keeps the tab order from left to right. Enter in the field does not close the window, because btnChiudi has autoDefault off and is not otherwise made the default. A QShortcut on QKeySequence::Find focuses the field and selects its content, so the next word replaces the previous one.

A test should fill txtGuida with a short text like the one above and pin down the selection after typing, after one Enter and after the wrap. It should also type a word that does not occur and check that there is no selection and that the field has a style sheet, then clear the field and check that the style sheet is empty again. One more case should press Enter in the field and confirm that the window stays open. The comment at the top of the source has to mention the search field as well, since it lists what the window contains.

@@ -1,8 +1,9 @@
 /*
  * The help dialog: a fixed-size white window with a logo, a crimson title, read-only wrapped text,
- * a PDF link made of a picture button and a link label, and a close button. openHelp builds one on
- * the stack, fills the title and text from the topic, runs it modally through the prompter, and
- * destroys it when that call returns. The link opens Guida.pdf from the program folder.
+ * a PDF link made of a picture button and a link label, a field that searches the text, and a close
+ * button. openHelp builds one on the stack, fills the title and text from the topic, runs it modally
+ * through the prompter, and destroys it when that call returns. The link opens Guida.pdf from the
+ * program folder.
  */
 #include "ui/widgets/Guida.h"
 
@@ -17,11 +18,37 @@
 #include "ui/widgets/WindowSetup.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
+
+namespace {
+
+// Selects the first occurrence of `word` from position `from` on, whatever its case, starting again
+// from the top when there is none below. Without a match the cursor rests at `from`. False when the
+// text does not contain the word; an empty word counts as found.
+bool selectMatch(QPlainTextEdit &text, const QString &word, int from)
+{
+    QTextCursor match = text.document()->find(word, from);
+    if (match.isNull())
+        match = text.document()->find(word, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text.textCursor();
+        match.setPosition(from);
+    }
+    text.setTextCursor(match);
+    return found || word.isEmpty();
+}
+
+} // namespace
 
 Guida::Guida(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -42,6 +69,12 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(Look::font(u"Verdana"_s, 12, true));
     txtGuida->setAccessibleName(u"Testo della guida"_s);
+    // The focus is in the search field while a match is selected here, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtGuida->setPalette(colours);
 
     imgPDF = new PictureButton(u"imgPDF"_s, u":/assets/guida/imgPDF.svg"_s, u"Guida PDF"_s, {22, 500, 32, 32}, this);
     imgPDF->setHint(u"Visualizza guida in formato PDF"_s);
@@ -53,12 +86,33 @@
     lnkWeb->addPicture(imgPDF);
     connect(lnkWeb, &LinkLabel::activated, this, &Guida::lnkWebClick);
 
+    auto *txtCerca = place<QLineEdit>(this, "txtCerca", {372, 500, 150, 32});
+    txtCerca->setFont(Look::font(u"Verdana"_s, 12));
+    txtCerca->setPlaceholderText(u"Cerca nel testo"_s);
+    txtCerca->setAccessibleName(u"Cerca nel testo"_s);
+    const auto search = [this, txtCerca](int from) {
+        const bool found = selectMatch(*txtGuida, txtCerca->text().trimmed(), from);
+        txtCerca->setStyleSheet(found ? QString() : u"color: #DC143C;"_s);
+    };
+    // A longer word may still fit the selected match, so typing searches from its start; Enter
+    // goes on after its end.
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, search] { search(txtGuida->textCursor().selectionStart()); });
+    connect(txtCerca, &QLineEdit::returnPressed, this,
+            [this, search] { search(txtGuida->textCursor().selectionEnd()); });
+
     btnChiudi = place<QPushButton>(this, "btnChiudi", {532, 500, 116, 32}, u"Chiudi"_s);
     btnChiudi->setCursor(Qt::PointingHandCursor);
     // With autoDefault off, the button does not become the default button when focused, so Enter
     // elsewhere in the dialog does not press it.
     btnChiudi->setAutoDefault(false);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 }
 
 void Guida::lnkWebClick()
